The language step tests do not say enough about the state the step leaves behind. After a default open, a close or an automatic choice, the tests compare the language index but not the translator's table, so a mismatch between the two could go unnoticed. Closing the selector is tried only with a remembered language that is on offer. Please have these tests confirm that the index, the active table and the texts read from it belong to one language. Please also cover closing when nothing is remembered, when the remembered language is not offered, and for another OEM code.

The current language lives in two places. LanguageIndex holds a number, and Translator holds the table that translated() reads from. A dialog shows text from the table, so a test that looks only at LanguageIndex::get() does not prove what the user would read. The test that picks an entry already compares both, and it also reads text 1693 through translated(). The test for the opening language, the closing test and the alert test each compare only the index at the point where the language should be settled.

The closing test shows the gap best. It remembers 15, selects Polish for OEM code 0, closes the dialog and expects index 15. Suppose the step kept index 15 but left the translator on the English table. The present check would still see 15 and pass, although every later text would be English. With the stronger check, Translator::instance().table() is compared with textTable(15), so the same fault fails the test.

The closing test also has only one starting situation. A remembered 15 is offered for OEM code 0, so the selector opens with it. The case where the selector falls back to a default and is then closed is not exercised. It matters because the user has moved the selection without confirming it, and the language in force must be the fallback rather than the entry that happens to be highlighted.

I put the common check into a fixture helper, expectLanguage, which takes the expected index and a context string. It compares the index, the table pointer and text 1693. The three comparisons come from the test that picks an entry, so that test can call the helper and keep only its own literal expectation for text 281. Copying the table comparison into each test would also work, but the copies could drift apart, and a new case could again forget one half of the state.

Comparing table pointers is sound here, because textTable gives the same array each time it is asked for the same table. The indices used in these tests are all between 0 and 16, and setLanguage selects the English table for 0 and a separate table for each of 1 to 16. The text comparison is not redundant beside the pointer comparison, because it goes through translated() and so covers the path that callers use. I compare it as a std::u16string, as the present check does, so that the contents are compared and not the addresses.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the calling test. I therefore open a SCOPED_TRACE with the context string. The loops pass the OEM code or the selected entry, so the information that the present checks stream into their messages is kept. The closing cases also name the remembered value, because two of them share OEM code 0 and the expected index 0.

For closing I turn the single case into a table of five rows. For OEM code 0 the rows remember nothing, 9, 15 and 7, and for OEM code 36 the row remembers 4. The first two must end in 0, since Danish is not offered for OEM code 0, and the others must end in the remembered language. The selected entry is Polish for OEM code 0 and French for OEM code 36, and neither is the language the row opens with. A selector that took the highlighted entry on closing would therefore fail in every row.

Take OEM code 0 with 9 remembered as an example. No present check closes the selector in that state. In the new row the selector opens with English, the script selects "Polski (Polish)" and closes, and the helper expects index 0, the table textTable(0) and the English text 1693. If the step took Polish instead, the index would be 11 and all of this would point to the wrong language.

The rows must not influence each other. Each one makes its own TestHost, so a value written by remember() stays with that host. The translator is shared by the whole process, so I set it back to language 0 at the end of each row, the same way the loop over the automatic codes does. The closing cases go through chooseLanguage() as before, because they concern the language step and not just the dialog class.

The remaining tests keep their own expectations. The automatic codes still check the Korean cancel text and the trace, and now also that index 5 goes with its table. In the alert test the helper runs right after chooseLanguage() and before showAlert, so a wrong table is reported there first, before the transcript comparisons on the alert's texts. All of this describes behaviour that the step should already have, so I expect no change outside the tests.

@@ -30,6 +30,17 @@
         if (index) {
             ASSERT_TRUE(Zorv::Languages::writeLanguage(*index));
         }
+    }
+
+    // Checks that the index, the translator's table and a text read through translated() all belong
+    // to the language `index`; `context` names the case in a failure message.
+    static void expectLanguage(int32_t index, const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(LanguageIndex::get(), index);
+        EXPECT_EQ(Translator::instance().table(), Zorv::textTable(index));
+        // An arbitrary text number is checked against the table directly, showing that
+        // translated() reads from the active table.
+        EXPECT_EQ(std::u16string(Zorv::translated(1693)), Zorv::textTable(index)[1693]);
     }
 
     // The transcript line of a control of the selector, from its "open" listing.
@@ -68,7 +79,7 @@
         EXPECT_EQ(ui.finish(), 0) << ui.failure();
         std::string combo = controlLine(ui.transcript(), " 1034 combo ");
         EXPECT_NE(combo.find("selected=" + std::to_string(row.selected)), std::string::npos) << combo;
-        EXPECT_EQ(LanguageIndex::get(), row.index) << "OEM " << row.oemCode;
+        expectLanguage(row.index, "OEM " + std::to_string(row.oemCode));
         EXPECT_EQ(selector.chosenIndex(), row.index);
     }
 }
@@ -106,26 +117,42 @@
         Zorv::TiwaneDlg selector;
         EXPECT_EQ(selector.DoModal(), IDOK);
         EXPECT_EQ(ui.finish(), 0) << ui.failure();
-        EXPECT_EQ(LanguageIndex::get(), row.index) << row.entry;
         // After OK, the index, the translator's table and each translated text all switch to the
         // chosen language together.
-        EXPECT_EQ(Translator::instance().table(), Zorv::textTable(row.index)) << row.entry;
+        expectLanguage(row.index, row.entry);
         EXPECT_EQ(std::u16string(Zorv::translated(281)), row.ok) << row.entry;
-        // An arbitrary text number is checked against the table directly, showing that
-        // translated() reads every text from the active table.
-        EXPECT_EQ(std::u16string(Zorv::translated(1693)), Zorv::textTable(row.index)[1693]);
     }
 }
 
 TEST_F(TiwaneDlgTest, ClosingKeepsTheLanguageTheSelectorOpenedWith) {
-    remember(15);
-    Zorv::ScopedProductIdentity identity(0, 7);
-    // Polish is selected but the dialog is then closed with the close box, so the remembered 15
-    // must stay in force.
-    vantu::test::ScriptedUi ui("dialog Setup Language Selector\nselect 1034 Polski (Polish)\nclose\n");
-    Zorv::chooseLanguage();
-    EXPECT_EQ(ui.finish(), 0) << ui.failure();
-    EXPECT_EQ(LanguageIndex::get(), 15);
+    struct Row {
+        int32_t oemCode;
+        std::optional<int32_t> remembered;
+        const char* entry;  // selected, but never confirmed
+        int32_t index;      // language the selector opens with
+    };
+    const Row rows[] = {
+        {0, std::nullopt, "Polski (Polish)", 0},
+        {0, 9, "Polski (Polish)", 0},  // Danish is not offered for OEM code 0
+        {0, 15, "Polski (Polish)", 15},
+        {0, 7, "Polski (Polish)", 7},
+        {36, 4, "Français (French)", 4},
+    };
+    for (const Row& row : rows) {
+        vantu::test::TestHost rowHost;
+        remember(row.remembered);
+        Zorv::ScopedProductIdentity identity(row.oemCode, 7);
+        // Another entry is selected but the dialog is then closed with the close box, so the
+        // language it opened with must stay in force.
+        vantu::test::ScriptedUi ui(std::string("dialog Setup Language Selector\nselect 1034 ") + row.entry +
+                                   "\nclose\n");
+        Zorv::chooseLanguage();
+        EXPECT_EQ(ui.finish(), 0) << ui.failure();
+        expectLanguage(row.index, "OEM " + std::to_string(row.oemCode) + ", remembered " +
+                                      (row.remembered ? std::to_string(*row.remembered) : "none"));
+        // The next row starts in English again, not in the language of this one.
+        Translator::instance().setLanguage(0);
+    }
 }
 
 TEST_F(TiwaneDlgTest, AutoUpgradeCodesTakeKoreanWithoutASelector) {
@@ -142,7 +169,7 @@
         vantu::test::ScriptedUi ui("");  // any dialog would fail the script
         Zorv::chooseLanguage();
         EXPECT_EQ(ui.finish(), 0) << ui.failure();
-        EXPECT_EQ(LanguageIndex::get(), 5) << row.oemCode;
+        expectLanguage(5, "OEM " + std::to_string(row.oemCode));
         EXPECT_EQ(std::u16string(Zorv::translated(61)), u"취소");
         EXPECT_EQ(rowHost.trace().find("No UI for auto upgrade") != std::string::npos, row.traced) << rowHost.trace();
         // TearDown runs only once after the whole loop, so the language is reset after each row
@@ -166,7 +193,7 @@
     // One script drives both dialogs in turn: first the selector, then the alert that showAlert
     // opens.
     Zorv::chooseLanguage();
-    EXPECT_EQ(LanguageIndex::get(), 7);
+    expectLanguage(7, "before the alert");
     Zorv::showAlert(Zorv::ProductIdentity::current().productName(), Zorv::translated(3009), Zorv::translated(3010), 3,
                     Zorv::translated(281), u"", u"", 0);
     EXPECT_EQ(ui.finish(), 0) << ui.failure();
